The persistence tests say little about picture values other than brightness. After a change, the restore check looks at the brightness register alone. Nothing covers a store that holds values but lacks ApplyRegistryValues, although the test helper allows for it. The highest accepted brightness, hue, saturation and sharpness are not tried either. Please cover these cases: a store without the switch, before and after a change, and all six values at their lowest and highest accepted settings and one past the highest. Also check all six in the run-to-run test, so that a mistake in one value cannot hide.

The store keeps six picture values, but the present checks follow mostly one of them. After brightness is set to 90, the check on the next restore reads `Restore()[0]`, which is the write to register 0x2101. If that restore sent a wrong saturation or sharpness, this line would still pass. The run-to-run test has the same bias: it sets brightness and hue, then reads registers 0x2101 and 0x2103.

The second gap is in `StoreValues`. It takes a `std::optional<ULONG>` and writes ApplyRegistryValues only when the optional holds something, so it is built to produce a store that has values and no switch. The call in `StoredValuesAreAppliedOnlyWhenTheKeySaysSo` passes 1. The state without the switch is worth its own case, because `RestoreProcAmpSettings` promises the defaults there, while `PersistProcAmpValue` promises to put the switch in at the first change.

The third gap is the ranges. `StoreValues` writes one fixed set of numbers, in which contrast 9 and white balance 50 are out of range and the other four values sit somewhere inside their ranges. Brightness 200, hue 20, saturation 3 and sharpness 5 say nothing about where acceptance ends. An off-by-one in one of those bounds would pass unnoticed with these numbers.

All three gaps come from the same awkwardness: the helper's numbers are fixed, and results are read back one name or one slot at a time. I therefore make the six values one thing, a `PictureValues` array in the order of `DeviceContext::ProcAmpValue`. `StoreValues` takes such an array next to the optional switch. `StoredValues` reads the six values from the registry, and `CurrentValues` copies the six slots from the context. One comparison then covers the whole picture, and a failure prints all six numbers.

I could take the stored names from `kProcAmpProperties`, since each entry carries a `StoredName`. I decide against that, because the names are part of the stored format. A test that borrows them from the driver's table would agree with any accidental renaming. The present helper spells them out, and I keep that property with a `kStoredNames` array in the test. I also write the limits as literals for the same reason: reading `Minimum` and `Maximum` from the table would only show that the code agrees with itself.

`Stored` has to move out of the fixture. The run-to-run test is a plain `TEST` without `PersistenceTest`, so it cannot call a member of that class, and it needs the same reading of the store. As a free function, `Stored` keeps its name and its result, including 0xDEAD for a missing value, which now has the name `kNotStored`. Existing calls inside the fixture's tests find it without any change.

The existing case that uses `StoreValues(1)` must keep its meaning, so it now passes 200, 9, 20, 3, 5 and 50 explicitly, together with the switch value 1. These are the numbers the helper wrote before. The comment below that call, which explains contrast 9 and white balance 50, becomes easier to follow, because both numbers now stand in the call itself.

For the store without the switch I use 200, 2, 20, 3, 5 and 49, all of them in range, so that only the missing switch can explain a default. The restore must send `kDefaultWrites`, leave the context at 128, 1, 0, 1, 0 and 38, and report 0xFFFFFFFF for the switch. The stored values must also be untouched afterwards, since a restore is not a change. Then brightness is set to 90. The next restore must give 90, 2, 20, 3, 5 and 49, because the change brings the switch in and the other five values start to apply with it.

In that last step I compare the values in the context and not the register writes. The register bytes that the present lines pin for contrast belong to the value 1, where the byte is 32. I do not want to assert a byte for contrast 2 from a scaling rule I would only be guessing. The amplifier slot is enough to tell whether the stored value is accepted.

The limits case first stores the lowest accepted values, 0, 1, 0, 0, 0 and 0, and then the highest, 255, 8, 360, 8, 63 and 49, and expects each set back unchanged. After that it raises one value at a time by one and leaves the rest at their highest. With hue as the example, the store holds 255, 8, 361, 8, 63 and 49, and the context must end with 255, 8, 0, 8, 63 and 49. The present helper cannot set up that store at all, because its numbers are fixed.

Raising one value per pass matters more than raising all six together. A value of the wrong type makes the restore fall back to every default, so a test with six bad values at once could not distinguish six separate fallbacks from one general fallback. With five good neighbours kept at their highest, the test shows that an out-of-range value affects itself only. A `SCOPED_TRACE` with the stored name says which pass fails.

Restoring after a brightness change in a fresh store is now compared in full. For brightness 90 the present line expects the pair 0x2101 and 218, and nothing about the rest. The new line expects 218, 32, 0, 1, 32 and 0 in the six registers, where everything after the first byte is the default for a value the store does not hold. That also pins the rule that an absent value gets its default while the switch is 1.

In the run-to-run test I set saturation 3 and sharpness 5 as well, and leave contrast and white balance alone on purpose. Before the capture stop, the store must hold 200, 90, 3 and 5 for the four changed values and nothing for the other two. After `StopCapture` it must hold 200, 1, 90, 3, 5 and 38. The present check that contrast is stored as 1 lives on in that comparison, and the two stages separate what a change saves from what a stop saves. The next run must then start with the same six values in its context.

I do not set white balance through a property request there. `ApplyProcAmpValue` stores it but reports `STATUS_NOT_SUPPORTED`, since no register exists for it, and which status the request carries in that case still has to be checked. Its restored value of 38 already shows that it is saved at the stop. These expectations follow the behaviour that the persistence and property headers describe, so the driver itself needs no change.

@@ -1,6 +1,7 @@
 // The picture settings in the store: what a restore sends to the camera for
-// each state of the VIDEOPROCAMP key, what a change and a capture stop save,
-// and a value set in one run coming back in the next.
+// each state of the VIDEOPROCAMP key and at the limits of each value, what a
+// change and a capture stop save, and the values of one run coming back in
+// the next.
 #include "properties/persistence.h"
 
 #include <gtest/gtest.h>
@@ -23,24 +24,41 @@
 }
 const Writes kDefaultWrites = PictureWrites(0x00, 32, 0, 1, 32, 0);
 
-void StoreValues(std::optional<ULONG> apply) {
+// Brightness, contrast, hue, saturation, sharpness, white balance: the order
+// of DeviceContext::ProcAmpValue.
+using PictureValues = std::array<ULONG, kProcAmpCount>;
+const PictureValues kDefaultValues = {128, 1, 0, 1, 0, 38};  // 38: DEFAULT\WhiteBalance
+
+// The names are part of the stored format, so they are spelled out here and
+// not taken from the driver's own table.
+constexpr std::array<const char*, kProcAmpCount> kStoredNames = {
+    "Brightness", "Contrast", "Hue", "Saturation", "Sharpness", "Whitebalance"};
+constexpr ULONG kNotStored = 0xDEAD;
+
+void StoreValues(const PictureValues& values, std::optional<ULONG> apply) {
   if (apply) host::SetRegistryDword(kProcAmpKey, "ApplyRegistryValues", *apply);
-  for (const auto& [name, value] : {std::pair{"Brightness", 200u},
-                                    {"Contrast", 9u},
-                                    {"Hue", 20u},
-                                    {"Saturation", 3u},
-                                    {"Sharpness", 5u},
-                                    {"Whitebalance", 50u}}) {
-    host::SetRegistryDword(kProcAmpKey, name, value);
+  for (ULONG k = 0; k < kProcAmpCount; ++k) {
+    host::SetRegistryDword(kProcAmpKey, kStoredNames[k], values[k]);
   }
+}
+
+ULONG Stored(const char* name) {
+  return host::GetRegistryDword(kProcAmpKey, name).value_or(kNotStored);
+}
+
+PictureValues StoredValues() {
+  PictureValues stored{};
+  for (ULONG k = 0; k < kProcAmpCount; ++k) stored[k] = Stored(kStoredNames[k]);
+  return stored;
+}
+
+PictureValues CurrentValues(const DeviceContext* context) {
+  return std::to_array(context->ProcAmpValue);
 }
 
 class PersistenceTest : public testing::Test {
  protected:
   DeviceContext* ctx() { return p_.ctx(); }
-  ULONG Stored(const char* name) {
-    return host::GetRegistryDword(kProcAmpKey, name).value_or(0xDEAD);
-  }
   Writes Restore() {
     p_.rig.camera.ClearCommands();
     EXPECT_EQ(RestoreProcAmpSettings(ctx()), STATUS_SUCCESS);
@@ -61,12 +79,26 @@
   EXPECT_EQ(Stored("Brightness"), 90u);
   // The switch goes on with it, so the next start applies the value chosen.
   EXPECT_EQ(Stored("ApplyRegistryValues"), 1u);
-  EXPECT_EQ(Restore()[0], (std::pair<USHORT, UCHAR>{0x2101, 90 + 128}));
+  EXPECT_EQ(Restore(), PictureWrites(90 + 128, 32, 0, 1, 32, 0));
+}
+
+TEST_F(PersistenceTest, StoredValuesWithoutTheSwitchWaitForAChange) {
+  ASSERT_EQ(p_.Initialize(), STATUS_SUCCESS);
+  const PictureValues stored = {200, 2, 20, 3, 5, 49};
+  StoreValues(stored, std::nullopt);
+  EXPECT_EQ(Restore(), kDefaultWrites);
+  EXPECT_EQ(CurrentValues(ctx()), kDefaultValues);
+  EXPECT_EQ(ctx()->ApplyRegistryValues, 0xFFFFFFFFu);
+  EXPECT_EQ(StoredValues(), stored);
+  // The first change puts the switch in, and the other values apply with it.
+  EXPECT_EQ(p_.SetProcAmp(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 90).status, STATUS_SUCCESS);
+  Restore();
+  EXPECT_EQ(CurrentValues(ctx()), (PictureValues{90, 2, 20, 3, 5, 49}));
 }
 
 TEST_F(PersistenceTest, StoredValuesAreAppliedOnlyWhenTheKeySaysSo) {
   ASSERT_EQ(p_.Initialize(), STATUS_SUCCESS);
-  StoreValues(1);
+  StoreValues({200, 9, 20, 3, 5, 50}, 1);
   AutoWhiteBalanceSetting = 0;
   // Contrast 9 is out of range: its default goes out instead; white balance
   // 50 likewise, and the camera balances on its own.
@@ -96,6 +128,27 @@
   EXPECT_EQ(Restore(), kDefaultWrites);
 }
 
+TEST_F(PersistenceTest, EachStoredValueIsTakenUpToItsLimits) {
+  ASSERT_EQ(p_.Initialize(), STATUS_SUCCESS);
+  const PictureValues lowest = {0, 1, 0, 0, 0, 0};
+  const PictureValues highest = {255, 8, 360, 8, 63, 49};
+  for (const PictureValues& limits : {lowest, highest}) {
+    StoreValues(limits, 1);
+    Restore();
+    EXPECT_EQ(CurrentValues(ctx()), limits);
+  }
+  // One past its highest, a value falls back to its default, and it alone.
+  for (ULONG k = 0; k < kProcAmpCount; ++k) {
+    SCOPED_TRACE(kStoredNames[k]);
+    PictureValues values = highest;
+    ++values[k];
+    StoreValues(values, 1);
+    Restore();
+    values[k] = kDefaultValues[k];
+    EXPECT_EQ(CurrentValues(ctx()), values);
+  }
+}
+
 TEST_F(PersistenceTest, OnlyValuesRestoredOrSetAreEverSaved) {
   // The camera identified, the settings loaded, but no picture value restored.
   ASSERT_EQ(Initialize(p_.rig.bus.DeviceObject(), ctx()), STATUS_SUCCESS);
@@ -121,15 +174,20 @@
     ASSERT_EQ(run.Initialize(), STATUS_SUCCESS);
     EXPECT_EQ(run.SetProcAmp(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 200).status, STATUS_SUCCESS);
     EXPECT_EQ(run.SetProcAmp(KSPROPERTY_VIDEOPROCAMP_HUE, 90).status, STATUS_SUCCESS);
+    EXPECT_EQ(run.SetProcAmp(KSPROPERTY_VIDEOPROCAMP_SATURATION, 3).status, STATUS_SUCCESS);
+    EXPECT_EQ(run.SetProcAmp(KSPROPERTY_VIDEOPROCAMP_SHARPNESS, 5).status, STATUS_SUCCESS);
+    // A change saves its own value; the stop saves the restored ones too.
+    EXPECT_EQ(StoredValues(), (PictureValues{200, kNotStored, 90, 3, 5, kNotStored}));
     EXPECT_EQ(StopCapture(run.rig.bus.DeviceObject(), run.ctx(), 0), STATUS_SUCCESS);
   }
   EXPECT_EQ(host::GetRegistryDword(kProcAmpKey, "ApplyRegistryValues"), 1u);
-  EXPECT_EQ(host::GetRegistryDword(kProcAmpKey, "Contrast"), 1u);  // restored, so saved
+  EXPECT_EQ(StoredValues(), (PictureValues{200, 1, 90, 3, 5, 38}));
 
   PropertyRig next;
   EXPECT_EQ(InitializeAndLoadSettings(next.rig.bus.DeviceObject(), next.ctx()), STATUS_SUCCESS);
   EXPECT_EQ(next.rig.camera.Register(0x2101), 72);
   EXPECT_EQ(next.rig.camera.Register(0x2103), 180);
+  EXPECT_EQ(CurrentValues(next.ctx()), (PictureValues{200, 1, 90, 3, 5, 38}));
   next.GetProcAmp(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS);
   EXPECT_EQ(next.procAmp.Value, 200);
 }
